In a record description, a "file" line cannot name a path with a blank in it: the line is refused, although record values with blanks can already be written in double quotes. Let the path of a "file" line be given in double quotes too, with the same backslash rules, so that fixtures can describe files whose names or folders contain blanks. Unquoted paths must keep working as they do.

The "file" branch of writeRecordFiles splits the line on blanks and accepts it only when there are exactly three words. The comment there admits that a path with a blank is therefore refused. Quotes do not help, because the split knows nothing about them. The line file "ARCHIVIO 2023/LOTTI.DAT" REC_LOTTO becomes four words, so scrittori().end() is chosen and the error about the expected form is thrown. The line file "LOTTI.DAT" REC_LOTTO does worse: it has three words, so it passes, and the file name keeps the quote characters.

The record lines already have a way to write blanks. leggiRiga reads a value in double quotes, lets a backslash keep the next character, turns \r, \n and \t into those characters, and reports quotes that are not closed. I want the path to follow these same rules, so I move that loop into a function, leggiTraVirgolette, which both places call. It takes the position by reference and leaves it just after the closing quote, which is what leggiRiga needs in order to go on to the next pair. It also takes the name to use in the error, so a value's message stays "the quotes of %1 are not closed" with the field's name, while a path gives "the quotes of the path are not closed".

A simpler way would be to take the last word as the record type and everything before it as the path. I prefer quotes, because with that rule a stray word on the line would silently become part of the path instead of being refused. It would also give the description two conventions for blanks. I keep the split for the unquoted form, so those lines give the same words as now. Only when the second word starts with a quote do I read the path from that quote and split what follows it. With the first example, parole then holds file, ARCHIVIO 2023/LOTTI.DAT and REC_LOTTO, and the check for three words still refuses a missing type or an extra word.

Quotes make one new case possible, an empty path written as "", which the split could never produce. It would be joined to the data folder as nothing, so I refuse it with the existing error about the expected form. A path that starts with a quote now changes meaning: "LOTTI.DAT" names LOTTI.DAT without the quotes, and an opening quote with no closing one is an error. I doubt that any fixture depends on quotes in a file name. A quote further inside an unquoted path stays an ordinary character, and so does a backslash there.

A test should describe a file under a quoted path with a blank and check that it is written under that name. It should also cover an escaped quote in the path, an unclosed path and the empty path, each failure naming the description's line. Quoted record values deserve a check as well, since their loop moves: DESCRIZIONE="BIONDA 33 CL" followed by another pair must still give both pairs. The many fixtures that other tests pass to writeRecordFiles exercise the unquoted form.

@@ -35,6 +35,31 @@
 [[noreturn]] void errore(const QString& dove, const QString& cosa)
 {
     throw std::runtime_error((dove + QStringLiteral(": ") + cosa).toStdString());
+}
+
+// The text in double quotes whose opening quote stands at i; i is left after the closing one.
+// cosa names the text in the error.
+QString leggiTraVirgolette(const QString& riga, qsizetype& i, const QString& cosa, const QString& dove)
+{
+    QString testo;
+    const qsizetype n = riga.size();
+    for (++i; i < n && riga[i] != QLatin1Char('"'); ++i) {
+        if (riga[i] != QLatin1Char('\\')) {
+            testo += riga[i];
+            continue;
+        }
+        // A backslash at the very end leaves i at n, so the line falls into the unclosed
+        // quotes error below.
+        if (++i == n)
+            break;
+        const QChar c = riga[i];
+        testo += c == QLatin1Char('r') ? QChar('\r') : c == QLatin1Char('n') ? QChar('\n')
+                                                     : c == QLatin1Char('t') ? QChar('\t') : c;
+    }
+    if (i == n)
+        errore(dove, QStringLiteral("the quotes of %1 are not closed").arg(cosa));
+    ++i;
+    return testo;
 }
 
 // The FIELD=value pairs of a record line.
@@ -57,22 +82,7 @@
         i = uguale + 1;
         QString valore;
         if (i < n && riga[i] == QLatin1Char('"')) {
-            for (++i; i < n && riga[i] != QLatin1Char('"'); ++i) {
-                if (riga[i] != QLatin1Char('\\')) {
-                    valore += riga[i];
-                    continue;
-                }
-                // A backslash at the very end leaves i at n, so the line falls into the unclosed
-                // quotes error below.
-                if (++i == n)
-                    break;
-                const QChar c = riga[i];
-                valore += c == QLatin1Char('r') ? QChar('\r') : c == QLatin1Char('n') ? QChar('\n')
-                                                              : c == QLatin1Char('t') ? QChar('\t') : c;
-            }
-            if (i == n)
-                errore(dove, QStringLiteral("the quotes of %1 are not closed").arg(nome));
-            ++i;
+            valore = leggiTraVirgolette(riga, i, nome, dove);
         } else {
             while (i < n && !riga[i].isSpace())
                 valore += riga[i++];
@@ -186,9 +196,16 @@
         if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
             continue;
         if (riga.startsWith(QLatin1String("file "))) {
-            // Exactly three words are accepted, so a path with a blank in it is refused.
-            const QStringList parole = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const auto tipo = parole.size() == 3 ? scrittori().find(parole[2]) : scrittori().end();
+            // Exactly three words are accepted. A path with a blank in it is written in double
+            // quotes, with the backslashes of a record's value, and counts as one word.
+            QStringList parole = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parole.value(1).startsWith(QLatin1Char('"'))) {
+                qsizetype i = riga.indexOf(QLatin1Char('"'));
+                const QString percorso = leggiTraVirgolette(riga, i, QStringLiteral("the path"), dove);
+                parole = QStringList{parole[0], percorso} + riga.mid(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
+            const auto tipo = parole.size() == 3 && !parole[1].isEmpty() ? scrittori().find(parole[2])
+                                                                         : scrittori().end();
             if (tipo == scrittori().end())
                 errore(dove, QStringLiteral("\"file <path> <record type>\" expected, with a type of RecordText.cpp"));
             descritti.push_back({files::joinPath(dataFolder, parole[1]), &tipo->second, {}});
